Real time in the solve timer is the plain difference between two host clock readings. That clock tells the date and time, so it can be set back while a solve is running. The used real time then shrinks, or even turns negative, and a real-time limit takes effect far too late.

When the host clock reads earlier than it did at the timer's previous reading, the used real time should keep the value it had and go on growing from there. CPU time, and real time on a clock that never goes back, should come out as they do today.

IPM_timerStart stores the host clock in realStart, and IPM_timerStop stores a fresh value in realNow and subtracts the two to get realUsed. That is correct only while the clock moves forward. The host header describes the clock slot as date and time, so an administrator or a time service can move it back in the middle of a solve. The subtraction has no defence against that, because it treats any new value as later than the start.

Take a start at 5000 and a reading at 5060, which gives a realUsed of 60. If the clock is then set back and the next reading is 1470, the present code computes 1470 minus 5000, which is -3530. With a real limit of 100 seconds the time left becomes 3630, so the solve appears to have gained about an hour. The solver's stopping check asks IPM_timerReachLimit, so a timer of the real-time type would not stop the solve until the clock had climbed all the way back.

The record already holds what is needed to notice this. Before IPM_timerStop overwrites it, realNow is the clock at the previous reading, and a new value below it can only mean that the clock was set back. I can therefore compare the two first and move realStart back by the same distance. In the example the distance is 5060 minus 1470, or 3590, so realStart becomes 1410 and realUsed stays at 60. A reading at 1480 then gives 70, and the 100 second limit is reached at 1510.

Clamping a negative realUsed to zero would be simpler, but it solves little. In the example the used time would drop from 60 to 0 and stay there until the clock passed 5000 again. Adding up the positive steps between readings would also work, but it would replace the single subtraction in the ordinary case too. Moving realStart leaves that subtraction as it is, and it touches nothing when the clock runs forward. The price is that after a step back realStart means the start as the adjusted clock would have shown it. I say so in the comments, and it still has to be checked that no other code reads the field as the raw starting value.

IPM_timerStart has to set realNow as well. If it did not, a clock set back between the start and the first query would go unnoticed on a fresh timer, because realNow would still be zero. A reused timer would be worse off: after a reading at 5060, a restart at 1470 and a query at 1480 would be compared with the stale 5060, and the used time would come out as 3590 instead of 10. With realNow equal to realStart from the beginning, both cases work, and the first query after a step back reads 0 instead of a negative number.

There is a limit to what two readings can show. The time that really passed between the last good reading and the one that reveals the step is unknown, so it is not counted. A step back smaller than the time since the previous reading still leaves the new value higher, and the used time then merely grows by less than it should. CPU time is no substitute for the missing interval, because several threads can use more CPU time than real time. A forward jump looks the same as a long pause between queries, so I leave it to count as elapsed time.

I put the clock reading into a small helper in an unnamed namespace, next to the explanation and a worked example. IPM_timerStop calls it after the CPU part, so the order in which the module and the clock are asked stays the same, and the function still returns 0. No field or signature is needed beyond the existing ones, so callers are unaffected.

A test should drive the fake clock through 5000, 5060, 1470 and 1480 and expect 60, 60 and 70 from IPM_timerRealInterval. It should also set the clock back directly after the start and expect 0, and restart a used timer on an earlier clock and expect only the time since the restart. The existing check of 8.5 seconds probably uses a clock that only advances, in which case it follows the unchanged subtraction.

@@ -3,8 +3,11 @@
  * through the host clock. IPM_timerStart takes the first CPU sample and clock reading. Every query
  * after it calls IPM_timerStop, which samples again, so used times count from that start and the
  * timer keeps running. Start must come before any query; otherwise readings are taken against the
- * zero-initialised start sample and a realStart of 0. Limits are plain fields that the queries
- * compare against, and the type field only routes the generic forms.
+ * zero-initialised start sample and a realStart of 0. The host clock tells the date and time, so it
+ * can be set back while the timer runs. A reading that is earlier than the previous one moves
+ * realStart back by the same distance, and the used real time goes on from the value it had. Limits
+ * are plain fields that the queries compare against, and the type field only routes the generic
+ * forms.
  */
 #include "shell/timer.h"
 
@@ -14,6 +17,27 @@
 #include "shell/pool.h"
 
 namespace qz {
+
+namespace {
+
+// Reads the host clock into realNow and brings realUsed up to date.
+//
+// realNow still holds the previous reading on entry. A clock that now shows less was set back in
+// between, and realStart follows it, so that it says when the timer started in terms of the clock
+// as it is set now. The time that passed between the two readings can't be known then and is not
+// counted.
+//
+// Example: started at 5000 and last read at 5060, the timer has used 60 seconds. When the clock
+// reads 1470 next, realStart becomes 1410 and the used time stays 60; at 1480 it is 70.
+void readRealTime(IPM_timer* timer) {
+  const double now = qzzdtgmt();
+  const double setBack = timer->realNow - now;
+  if (setBack > 0.0) timer->realStart -= setBack;
+  timer->realNow = now;
+  timer->realUsed = timer->realNow - timer->realStart;
+}
+
+}  // namespace
 
 IPM_timer* IPM_timerCreate(QzPool* pool, int32_t* rc) {
   *rc = QZ_STATUS_OUT_OF_MEMORY;
@@ -52,6 +76,9 @@
 int32_t IPM_timerStart(IPM_timer* timer) {
   timer->perfModule->takeSample(timer->perfModule, &timer->startSample);
   timer->realStart = qzzdtgmt();
+  // The start counts as the first reading: a clock set back before the first query is noticed, and
+  // a timer that is started again is not compared with a reading of its former run.
+  timer->realNow = timer->realStart;
   return 0;
 }
 
@@ -62,9 +89,9 @@
   // microseconds give 3.25.
   timer->cpuUsed = static_cast<double>(timer->diffBlock.seconds) +
                    static_cast<double>(timer->diffBlock.microseconds) / timer->ticksPerSecond;
-  timer->realNow = qzzdtgmt();
-  // Real time is the host clock's difference since IPM_timerStart.
-  timer->realUsed = timer->realNow - timer->realStart;
+  // Real time is the host clock's difference since IPM_timerStart, corrected when the clock was set
+  // back.
+  readRealTime(timer);
   return 0;
 }
 
